When an entry uses the delta filter or the x86 call filter, every chunk of its output is copied to the output buffer before it is written, even when the filters leave all of its bytes alone. That happens before the delta filter's start offset, with a delta kind or channel count that is not known, and in chunks where the call filter finds nothing to convert. A chunk can be as large as the window, so the copy is wasted work. Such chunks should be written straight from the window. The decoded bytes, chunk boundaries, CRC and later filtering must stay exactly as they are.

`EmitChunk` has two ways out. With no filter on, it writes the chunk from the window. With `entryFilterActive_` or `calls` set, it copies the whole chunk into `output_`, runs the filters there and writes the copy. The test asks whether a filter is switched on for the entry, not whether it can change this chunk. Since the window can be 4 MiB and a chunk can span all of it, the difference is a large `memcpy` that may achieve nothing.

Three situations make the copy pointless. The first is a chunk that ends at or before the delta filter's start offset: `ApplyEntryFilter` adds `count` to `bytesSeen_` and returns without touching a byte. The second is a header whose kind or channel count the delta filter does not know, because `entryFilterActive_` is set to true regardless and a filter that does nothing then counts as active. The third is the call filter on a chunk it cannot alter. Its contract says that it does not scan chunks under 256 bytes, and that it only rewrites the operand after an 0xE8 byte.

The unknown header is best settled where it is read. I set `entryFilterActive_` from the kind and channels: byte deltas with 1 to 4 channels and word deltas count, anything else does not. I assign the result rather than return early when the filter is unknown. An early return would leave the flag at its previous value, which would only be right if every entry is sure to begin with it cleared. The header bytes are still all consumed, so the position in the packed stream does not move.

For the start offset, `EmitChunk` now needs the same arithmetic that `ApplyEntryFilter` has, and two copies of that comparison could drift apart. I put it in one helper, `FilterStartInChunk`, which returns the index at which the filter begins, or `count` when the chunk ends first. A negative offset, or one already passed, gives 0, as the present `skipped > 0` expression does. `ApplyEntryFilter` then treats a result equal to `count` as "not yet", and otherwise uses the result as `from`.

For the call filter I look for the opcode with `std::memchr` once the chunk has at least 256 bytes. The filter also ignores an 0xE8 among the last 7 bytes, but I do not reproduce that rule: an opcode there merely causes a copy that could have been avoided, while an error in the margin would change output. In machine code the search should stop early, since the opcode is common. In data without the byte, one read of the window replaces a copy and a scan. The worst case is a lone opcode near the end of a chunk, which costs one additional search.

The order of the two filters matters. The delta filter runs first, and its output can contain 0xE8 bytes that the window does not. So the search of the window may only decide when the delta filter does not reach the chunk. If it does reach it, the chunk goes through the copy and on to `DecodeCalls` whatever the window holds. The condition checks `entryFilterReached` first, which expresses this and also saves the search.

Skipping the filters must not skip their bookkeeping. `DecodeCalls` advances its position by the length of every chunk, scanned or not, and later operands are converted relative to that position. The direct path therefore adds `count` to `stream.callFilterPosition` itself. It also adds `count` to `bytesSeen_` while the delta filter is active, and in that path an active filter is always one that has not started. Without either sum, the bytes would go wrong only in some later chunk, which is hard to trace.

Take a start offset of 100000 and two chunks of 65536 bytes, with the call filter off. Today the first chunk is copied and left as it is, and `bytesSeen_` becomes 65536. The new code gets 65536 from `FilterStartInChunk`, which equals `count`, so it writes from the window and `bytesSeen_` is again 65536. For the second chunk both versions start at index 34464 and filter the remaining 31072 bytes in the copy. Likewise, a 200-byte chunk with only the call filter on and a position of 1000 leaves the position at 1200 either way, now without the copy.

I considered writing the part before the start offset from the window and only the rest from `output_`. That would turn one `WriteChunk` into two, and a chunk that fails to be written stays out of the CRC as a whole, so a split would change what a failed write leaves in the checksum. A chunk that the filter enters midway is still copied in full and written once.

Tests should pin down the output and CRC for a start offset inside a chunk, exactly at a chunk's end, and negative. They should also cover a header with 5 byte channels, and a call-filtered entry in which a chunk without 0xE8 precedes one with calls, because that exposes a position that was not advanced. A delta-filtered entry whose 0xE8 bytes appear only after the delta filter would guard the order of the checks.

@@ -10,11 +10,38 @@
 constexpr uint32_t kFilterWordCalls = 0x2;
 constexpr uint32_t kFilterWordEntryFilter = 0x4;
 constexpr uint32_t kStartOffsetBytes = 4;
+constexpr uint32_t kMostDeltaChannels = 4;
+// The call filter changes only operands that follow this byte, and it scans
+// no chunk below this size.
+constexpr uint8_t kCallOpcode = 0xE8;
+constexpr uint32_t kSmallestScannedChunk = 256;
+
+// The filters that DeltaFilter::Reset accepts; any other does nothing.
+bool IsKnownDeltaFilter(uint32_t kind, uint32_t channels) {
+  if (kind == DeltaFilter::KIND_BYTES) return channels >= 1 && channels <= kMostDeltaChannels;
+  return kind == DeltaFilter::KIND_WORDS;
+}
+
+// Where the entry filter starts in a chunk of count bytes that comes after
+// bytesSeen bytes of the entry: 0 when the start offset is negative or
+// already reached, count when the chunk ends before the filter starts.
+uint32_t FilterStartInChunk(int32_t startOffset, int64_t bytesSeen, uint32_t count) {
+  const int64_t skipped = int64_t(startOffset) - bytesSeen;
+  if (skipped <= 0) return 0;
+  return skipped < int64_t(count) ? uint32_t(skipped) : count;
+}
+
+// False when the call filter would leave the whole chunk as it is. An opcode
+// too near the chunk's end to be decoded counts too; it only costs a copy.
+bool MayHoldCalls(const uint8_t* bytes, uint32_t count) {
+  return count >= kSmallestScannedChunk && std::memchr(bytes, kCallOpcode, count) != nullptr;
+}
 
 }  // namespace
 
 // The filter header comes from the packed stream; a kind or channel count
-// that the delta filter does not know makes it pass the bytes unchanged.
+// that the delta filter does not know leaves the entry filter off, and the
+// bytes pass it unchanged.
 void LzDecoder::ReadFilterHeader() {
   UnpackStream& stream = unpacker_.Stream();
   const uint32_t low = reader_.ReadByte();
@@ -24,7 +51,7 @@
   const uint32_t channels = reader_.ReadByte();
   uint32_t startOffset = 0;
   for (uint32_t i = 0; i < kStartOffsetBytes; ++i) startOffset |= uint32_t(reader_.ReadByte()) << (8 * i);
-  entryFilterActive_ = true;
+  entryFilterActive_ = IsKnownDeltaFilter(kind, channels);
   beforeStart_ = true;
   startOffset_ = int32_t(startOffset);
   bytesSeen_ = 0;
@@ -61,16 +88,25 @@
   return count;
 }
 
-// The window keeps the bytes as decoded; a chunk is filtered in the output
-// buffer, and written from the window when no filter is on.
+// The window keeps the bytes as decoded. A chunk that a filter may change is
+// copied to the output buffer and filtered there; any other is written from
+// the window, and only the filters' positions move on.
 void LzDecoder::EmitChunk(const uint8_t* bytes, uint32_t count) {
   UnpackStream& stream = unpacker_.Stream();
   const bool calls = (stream.filterWord & kFilterWordCalls) != 0;
-  if (entryFilterActive_ || calls) {
+  const bool entryFilterReached =
+      entryFilterActive_ && (!beforeStart_ || FilterStartInChunk(startOffset_, bytesSeen_, count) < count);
+  // The entry filter can bring forth call opcodes that the window does not
+  // hold, so the window is searched only when that filter stays out.
+  if (entryFilterReached || (calls && MayHoldCalls(bytes, count))) {
     std::memcpy(output_, bytes, count);
     ApplyEntryFilter(output_, count);
     if (calls) DecodeCalls(output_, count, &stream.callFilterPosition, stream.callFilterSize);
     bytes = output_;
+  } else {
+    // An active entry filter has not started yet here.
+    if (entryFilterActive_) bytesSeen_ += count;
+    if (calls) stream.callFilterPosition += count;
   }
   // A chunk that was not written completely stays out of the CRC.
   if (unpacker_.WriteChunk(bytes, count)) unpacker_.UpdateCrc(bytes, count);
@@ -82,13 +118,12 @@
 void LzDecoder::ApplyEntryFilter(uint8_t* bytes, uint32_t count) {
   if (!entryFilterActive_) return;
   if (!beforeStart_) return entryFilter_.Apply(bytes, count);
-  const int64_t skipped = int64_t(startOffset_) - bytesSeen_;
-  if (skipped >= int64_t(count)) {
+  const uint32_t from = FilterStartInChunk(startOffset_, bytesSeen_, count);
+  if (from == count) {
     bytesSeen_ += count;
     return;
   }
   beforeStart_ = false;
-  const uint32_t from = skipped > 0 ? uint32_t(skipped) : 0;
   entryFilter_.Apply(bytes + from, count - from);
 }
 
